When an update check or a package download fails, the update checker waits the full interval between cycles before it tries again. A computer that has no network yet at the first check therefore goes hours without looking for updates, although the connection may return within a minute.

After a failed check or download, the checker should try again soon. It should start from the configured first wait, where that is above zero and shorter than the usual interval, and wait longer after each further failure, up to the usual interval. Every other outcome should keep its present wait, and `run_update_cycle` should return what it does today.

The loop in `update_checker` sleeps for `timings.first_wait`, runs a cycle, and then sleeps for `timings.between_cycles` unless the cycle installed something. It has no other wait to choose from, because `run_update_cycle` gives it a `CycleEnd`, and `CycleEnd::Continue` covers every case that is not an install. An update already waiting, a missing updater, a failed check, no newer release, a failed download and a failed install all look the same to the loop.

That matters because the program's own timings are 30 seconds and then six hours. The first check comes soon after start, which is when a laptop is likely to be without a connection. If `check()` fails at that moment, the error is logged and the next attempt comes six hours later. A download that breaks off has the same cost. Someone who uses the program for a few hours a day could probably go a long time without getting an update.

The six cases fall into two groups. A failed check and a failed download both depend on the network, so they can succeed a minute later with nothing else changed. The others gain nothing from haste. With no newer release there is nothing to do, and a waiting update is deliberately offered until it is installed. A failure of `make_updater()` happens before anything is fetched, so it is probably a matter of configuration that stays the same while the process runs.

A failed immediate install needs more thought, since it is a failure too. The downloaded bytes are dropped at that point, so an early retry would fetch the whole package again, only to meet what is probably a local obstacle such as an unwritable location. I could keep the bytes for the next cycle, but if the package itself is what `install` rejects, keeping it would repeat the same failure. I leave this case on the usual wait and say so in the comment there.

The loop therefore needs a finer result than `CycleEnd`. Adding an enumerator to `CycleEnd` is the obvious route, but that type is declared in the header, and the tests compare the result of `run_update_cycle` with `CycleEnd::Continue`. I prefer to move the body of the cycle into a file-local coroutine, `run_cycle`, which returns a file-local `CycleResult` with `Settled`, `FetchFailed` and `Installed`. `run_update_cycle` then awaits `run_cycle` and maps `Installed` to `CycleEnd::Installed` and the other two to `CycleEnd::Continue`, so its callers get the same values as before.

Another option is to retry inside the cycle, around `check()` and `download()`. That would make `run_update_cycle` sleep, so every test that feeds it a failing updater would have to wait, and the number of calls a fake sees would change. The waiting already belongs to `update_checker`, so the decision about its length should sit there as well.

For the length itself, a fixed short retry would be wrong. If the feed is down for a day, asking every 30 seconds is a nuisance to the server and fills the log, and a download that always breaks near its end would transfer the package again and again. Doubling the wait after each consecutive failure handles a brief outage quickly and settles to the usual rhythm in a long one. `UpdateTimings` needs no new field, because `first_wait` already expresses how soon a check is acceptable.

A small class, `CycleWaits`, holds the usual wait, the first retry wait and the current retry wait. Its `after` function takes the result of a cycle and returns the sleep that follows. On `FetchFailed` it returns the current retry wait and raises it for next time. On any other result it resets the retry wait and returns the usual one, so a later outage starts again from the short wait. A failed install resets it too, which is right, because the check and the download before it both succeeded.

Take 30 seconds and six hours, with two failed checks followed by one that finds no newer release. At present the loop sleeps six hours after each of the three cycles, so the successful check comes about twelve hours after the first one. With the new waits the sleeps are 30 seconds, 60 seconds and then six hours, so the successful check comes about a minute and a half after the first, plus the time the checks take. If the failures never stop, the waits run 30, 60, 120 seconds and so on up to 15360 seconds. After those ten shorter waits, each one is six hours.

The bounds need care because `UpdateTimings` starts both durations at zero and nothing orders them. With `first_wait` at zero and `between_cycles` at one hour, doubling zero would stay at zero and a failing feed would be asked in a tight loop. So `first_wait` serves as the retry wait only when it is above zero and below `between_cycles`; otherwise the retry wait is `between_cycles`, which is what happens today. In that example the sleep after a failure remains one hour.

The cap has a trap of its own. Computing the double first and taking the smaller value could overflow if someone sets `between_cycles` to an enormous duration to mean almost never. I compare the current wait with half of the usual one instead, and double only when it is smaller. With ten and fifteen minutes, the first retry comes after ten minutes, and since ten is not below seven and a half, the next wait is fifteen.

Some things stay as they are. The sleep still starts when a cycle ends, so a long download still pushes the next check back. The loop still ends only after an immediate install. The comment at the top of the file has to change, because it says that a failed cycle is followed by another after the usual wait and that the loop hands its state to `run_update_cycle`, and neither remains true.

A test should pin down that `run_update_cycle` still returns `CycleEnd::Continue` for a failed check, a failed download and a failed install, and `CycleEnd::Installed` after a successful one. The waits can only be observed through `update_checker`, which takes a real `shell::App`. A test there would need millisecond timings and a feed that fails first and then answers, and should assert that the second request arrives well before `between_cycles` has passed. Whether the existing fixtures make that easy still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Looks for updates at intervals, downloads what it finds, and either installs it at once or holds
  * it until the user asks. The endless loop in update_checker hands its callbacks and shared state
- * to run_update_cycle, and the result of each cycle decides whether the loop goes on.
+ * to run_cycle, and the result of each cycle decides whether the loop goes on and how long it
+ * waits first. run_update_cycle is the same cycle for callers that need only its CycleEnd.
  * PendingUpdate is the meeting point with the tray: a cycle fills it under its mutex, and
- * install_pending_update refills it when an install fails. Failures are logged and not passed on,
- * so a failed cycle is simply followed by another after the usual wait.
+ * install_pending_update refills it when an install fails. Failures are logged and not passed on.
+ * A failed check or download is tried again soon, at growing intervals; any other failed cycle is
+ * followed by another after the usual wait.
  */
 #include "app/src/updates.hpp"
 
@@ -22,31 +24,71 @@
              : AfterDownload::InstallNow;
 }
 
-Task<CycleEnd> run_update_cycle(const UpdateCycle& cycle) {
+namespace {
+
+// What a cycle came to, in the detail that the wait after it depends on.
+enum class CycleResult {
+  Settled,      // an early retry would gain nothing, whether or not the cycle succeeded
+  FetchFailed,  // the check or the download failed, which may pass within minutes
+  Installed,
+};
+
+// Chooses the wait after each cycle: the usual one, or after a failed fetch a shorter one that
+// doubles with every further failure in a row until it reaches the usual one.
+class CycleWaits {
+ public:
+  explicit CycleWaits(const UpdateTimings& timings)
+      : usual_(timings.between_cycles), first_retry_(first_retry(timings)), retry_(first_retry_) {}
+
+  Duration after(CycleResult result) {
+    if (result != CycleResult::FetchFailed) {
+      retry_ = first_retry_;
+      return usual_;
+    }
+    const Duration wait = retry_;
+    // Compared with the half, so that doubling cannot overflow however long the usual wait is.
+    retry_ = retry_ < usual_ / 2 ? retry_ * 2 : usual_;
+    return wait;
+  }
+
+ private:
+  // A first wait of zero would never grow and would have a failing feed asked without pause.
+  static Duration first_retry(const UpdateTimings& timings) {
+    const bool usable =
+        timings.first_wait > Duration::zero() && timings.first_wait < timings.between_cycles;
+    return usable ? timings.first_wait : timings.between_cycles;
+  }
+
+  Duration usual_;
+  Duration first_retry_;
+  Duration retry_;
+};
+
+Task<CycleResult> run_cycle(const UpdateCycle& cycle) {
   {
     // The inner block releases the lock before the first co_await, so the mutex is never held
     // while the coroutine is suspended.
     std::lock_guard lock(cycle.pending->mutex);
     // A waiting update is offered until it is installed; a newer release can wait for that.
-    if (cycle.pending->content) co_return CycleEnd::Continue;
+    if (cycle.pending->content) co_return CycleResult::Settled;
   }
   auto updater = cycle.make_updater();
   if (!updater) {
     log::info(kAppTarget, "updater: {}", updater.error());
-    co_return CycleEnd::Continue;
+    co_return CycleResult::Settled;
   }
   auto checked = co_await (*updater)->check();
   if (!checked) {
     log::info(kAppTarget, "update check: {}", checked.error());
-    co_return CycleEnd::Continue;
+    co_return CycleResult::FetchFailed;
   }
   // The check succeeded but found no newer release, so there is nothing to log.
-  if (!*checked) co_return CycleEnd::Continue;
+  if (!*checked) co_return CycleResult::Settled;
   shell::Update update = std::move(**checked);
   auto bytes = co_await (*updater)->download(update);
   if (!bytes) {
     log::info(kAppTarget, "update download: {}", bytes.error());
-    co_return CycleEnd::Continue;
+    co_return CycleResult::FetchFailed;
   }
   log::info(kAppTarget, "downloaded update {}", update.version);
 
@@ -65,14 +107,22 @@
                    "Choose Install update in the menu to get version " + version + ".");
     }
     if (cycle.refresh_tray) cycle.refresh_tray();
-    co_return CycleEnd::Continue;
+    co_return CycleResult::Settled;
   }
   if (auto installed = (*updater)->install(update, *bytes); !installed) {
     log::warn(kAppTarget, "update install: {}", installed.error());
-    // The downloaded bytes are dropped here, so the next cycle checks and downloads again.
-    co_return CycleEnd::Continue;
+    // The downloaded bytes are dropped here, so the next cycle checks and downloads again. That
+    // is too much to repeat at short intervals, so this failure keeps the usual wait.
+    co_return CycleResult::Settled;
   }
-  co_return CycleEnd::Installed;
+  co_return CycleResult::Installed;
+}
+
+}  // namespace
+
+Task<CycleEnd> run_update_cycle(const UpdateCycle& cycle) {
+  const CycleResult result = co_await run_cycle(cycle);
+  co_return result == CycleResult::Installed ? CycleEnd::Installed : CycleEnd::Continue;
 }
 
 Task<> update_checker(shell::App app, UpdateTimings timings) {
@@ -87,12 +137,13 @@
   };
   cycle.refresh_tray = [app] { schedule_tray_refresh(app); };
 
+  CycleWaits waits(timings);
   co_await platform::sleep_for(timings.first_wait);
   for (;;) {
-    auto end = co_await run_update_cycle(cycle);
-    if (end == CycleEnd::Installed) co_return;
+    const CycleResult result = co_await run_cycle(cycle);
+    if (result == CycleResult::Installed) co_return;
     // The wait starts when a cycle ends, so a long download pushes the next check back by as much.
-    co_await platform::sleep_for(timings.between_cycles);
+    co_await platform::sleep_for(waits.after(result));
   }
 }
 
